In the Rhubarb JSON reader, `Cues` keeps the mouth cue it is reading in four loose members: `cue_`, `start_`, `end_` and `hasValue_`. The times sit outside the label until the cue closes, and whether the text has arrived is a separate flag beside it. `start_object` has to reset all of this by hand, so a member added later could easily carry over from one cue to the next. Please keep the state of the current cue together and record missing parts in one consistent way. Labels, line numbers and refusals must stay as they are.

`Cues` collects one mouth cue over several parser callbacks, so it has to remember which parts have arrived. Today that memory is spread over four members. `cue_` is a `TimedLabel` that holds the text and the line from early on, `start_` and `end_` are optionals that are only copied into it when the object closes, and `hasValue_` says whether `cue_.text` means anything. The two times and the text answer the same question, whether the part has come, in two different ways.

The cause is that `TimedLabel` is the finished result, and it cannot express a missing part. Its `start` and `end` are plain doubles with a default of 0.0, and its text may legitimately be empty, so neither a zero time nor an empty string can stand for absence. The optionals and the flag exist to make up for that. The price is that `start_object` needs four statements to begin a cue, and nothing ties a further member to that reset.

I want a small private struct, `Cue`, that describes a cue while it is incomplete: the line, and `start`, `end` and `value` as optionals. One `cue_` of that type replaces the four members. Opening a cue then becomes a single assignment of a fresh `Cue` that carries the current line, and this overwrites the whole state at once. The `TimedLabel` is only built in `end_object`, after the completeness check has passed.

Wrapping the existing `TimedLabel` in the struct next to the optionals would be a smaller step, but it would leave two places for each time and keep the flag. Making the fields of `TimedLabel` itself optional is wrong, because that type is declared in a header for finished labels, and whoever reads them should not have to deal with absent times. A private type inside `Cues` keeps the matter where it belongs.

Take a cue that opens while `line_` is 5, with "start" 0.0, "end" 0.27 and "value" "X". At present the text goes into `cue_.text`, `hasValue_` becomes true, and on closing the times are copied over and the label is pushed with text "X", start 0.0, end 0.27 and line 5. With the struct, the three optionals hold 0.0, 0.27 and "X", and the label is built from them with the same four values. The start of 0.0 is no problem, because both versions test whether the optional is filled and not whether the number is nonzero.

The less obvious case is a repeated name within one cue, say "value": "A" followed by "value": 3. Today the second one sets `hasValue_` to false while "A" stays behind in `cue_.text`, and the cue is refused when it closes. The new assignment must therefore clear `value` when `text` is null, and must not simply skip it. It does so by assigning `std::nullopt`, so the cue is still refused, with the same message and the same `cue_.line`. An empty string remains a present value, because a filled optional may hold an empty string. When the later of two values is a text, that text wins, as it does now.

Building the label by aggregate initialisation relies on the field order of `TimedLabel`, which is text, start, end, line. The compiler would not notice if the two times were swapped, so that order deserves care. Moving the string out of `cue_.value` is safe, since the next cue begins with a fresh `Cue`. `<optional>`, `<string>` and `<utility>` already serve this code, so no further include is needed, and the interface other files use is untouched.

A test should read two cues with differing start and end times and compare all four fields of both labels. It should also give a complete cue followed by one without "end", and expect a refusal that names the line of the second cue, which shows that nothing leaks from the first. The repeated "value" and an empty text are worth one case each. These cases should hold both before and after the change, because the aim is the same behaviour with simpler state.

@@ -72,23 +72,16 @@
   bool start_object(std::size_t /*size*/) override {
     if (IsForCues()) return NoList();
     ++depth_;
-    if (IsCue()) {
-      cue_ = {};
-      cue_.line = line_;
-      start_ = end_ = {};
-      hasValue_ = false;
-    }
+    if (IsCue()) cue_ = Cue{line_, {}, {}, {}};
     return true;
   }
   bool end_object() override {
     if (IsCue()) {
-      if (!start_ || !end_ || !hasValue_) {
+      if (!cue_.start || !cue_.end || !cue_.value) {
         return Refuse(problem_, cue_.line,
                       "a mouth cue needs the numbers \"start\" and \"end\" and the text \"value\"");
       }
-      cue_.start = *start_;
-      cue_.end = *end_;
-      timing_.labels.push_back(std::move(cue_));
+      timing_.labels.push_back({std::move(*cue_.value), *cue_.start, *cue_.end, cue_.line});
     }
     --depth_;
     return true;
@@ -129,12 +122,9 @@
       timing_.end = *number;
     }
     if (!IsCue()) return true;
-    if (member_ == "start") start_ = number;
-    if (member_ == "end") end_ = number;
-    if (member_ == "value") {
-      hasValue_ = text != nullptr;
-      if (hasValue_) cue_.text = *text;
-    }
+    if (member_ == "start") cue_.start = number;
+    if (member_ == "end") cue_.end = number;
+    if (member_ == "value") cue_.value = text ? std::make_optional(*text) : std::nullopt;
     return true;
   }
 
@@ -149,11 +139,15 @@
   bool isInCues_ = false;
   std::string part_;    // the name at depth 1
   std::string member_;  // the name at depth 2 or 3
-  // Of the cue at hand.
-  TimedLabel cue_;
-  std::optional<double> start_;
-  std::optional<double> end_;
-  bool hasValue_ = false;
+
+  /// What has come of a mouth cue so far; a part that is missing, or of the wrong kind, is empty.
+  struct Cue {
+    int line = 0;  // where it begins
+    std::optional<double> start;
+    std::optional<double> end;
+    std::optional<std::string> value;
+  };
+  Cue cue_;  // the one at hand
 };
 
 bool Recognises(std::string_view text) {
